When an implementation fails the output comparison before the benchmarks run, the program prints that implementation's whole text and nothing of the text it was compared with. For a long document, one wrong character is then very hard to find. The message should instead say where the two texts first differ and show a short piece of each around that point, with line feeds visible.

In Register, each implementation renders once into out, and out is compared with the text of the first implementation, or with WithoutBlanks of that text when writesBlanks is false. On a mismatch the program writes the implementation's name, the work and all of out to std::cerr, then exits with 1. The expected side is never printed, and for an implementation without blanks it exists only as a temporary inside the condition. The reader therefore gets one complete document and no hint of what is wrong with it. A directory can hold any number of people, so that document can be very long.

The comparison already has both texts at hand, so the message can point at the first difference itself. Printing both texts in full would only double the output and leave the search to the reader. I prefer the offset, the line number and a short excerpt of each text, and these replace the full dump. The excerpts have to come from the text that was really compared. For that reason I give the result of the writesBlanks choice a name, wanted, and use it both for the comparison and for the message. If I reported against expected, an implementation without blanks would appear to differ at its first attribute, which is not its fault.

Suppose wanted is <a x="1"> plus a line feed and an implementation writes <a x = "1"> plus a line feed. Today only the second text is printed. With the change, the message gives offset 4, line 1, and shows both texts one above the other. Now suppose wanted is <a>, a line feed, </a> and a final line feed, and the implementation leaves out the final line feed. Today the message adds its own line feed after out, so the printed text looks complete. With the change, the message names offset 8 on line 2, and only the expected excerpt ends in a written-out \n before its closing bracket.

That second case decides how the search must work. One text can be a prefix of the other, so I use the std::mismatch overload that takes both ends; it stops safely at the end of the shorter text. The resulting offset is never larger than either length, so substr cannot throw for either excerpt. The excerpts start up to 30 characters before the difference, or at the beginning of the text if the difference comes earlier. They are at most 80 characters long before line feeds are spelled out. Both start at the same position, so they line up until they differ. The line number counts line feeds before the offset, which are the same in both texts.

The condition for a mismatch and the exit status stay as they are, so a run in which every text matches behaves as before. The comment above the comparison says that a mismatch prints the output, so it has to change too. A test should pin down a difference in the middle, a difference at offset 0 and a missing final line feed.

@@ -39,6 +39,32 @@
 std::string WithoutBlanks(std::string text) {
   for (std::size_t at; (at = text.find(" = \"")) != text.npos;) text.replace(at, 3, "=");
   return text;
+}
+
+// Up to 80 characters of the text on a single line, with line feeds spelled out. The brackets make
+// blanks at either end visible.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown = "[";
+  for (const char c : text.substr(from, 80)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// Describes where two different texts part. One of them may be the beginning of the other.
+std::string FirstDifference(const std::string& wanted, const std::string& written) {
+  const auto parting =
+      std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - wanted.begin());
+  const auto line = 1 + std::count(wanted.begin(), parting, '\n');
+  // Both excerpts start at the same place, a little before the difference.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+  return "first different at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ":\n  expected: " + Excerpt(wanted, from) + "\n  written:  " + Excerpt(written, from);
 }
 
 void RenderFresh(benchmark::State& state, const Renderer& render) {
@@ -76,9 +102,12 @@
     std::string out;
     render(out);
     // An implementation that cannot write blanks is compared with the expected text stripped of
-    // them. Any mismatch prints the output and stops the program before a single benchmark runs.
-    if (out != (implementation.writesBlanks ? expected : WithoutBlanks(expected))) {
-      std::cerr << implementation.name << " writes another " << work << ":\n" << out << "\n";
+    // them. Any mismatch prints where the two texts part and stops the program before a single
+    // benchmark runs.
+    const std::string wanted = implementation.writesBlanks ? expected : WithoutBlanks(expected);
+    if (out != wanted) {
+      std::cerr << implementation.name << " writes another " << work << ", "
+                << FirstDifference(wanted, out) << "\n";
       std::exit(1);
     }
     // Renderers made from RenderWith refer to the contents, so the contents must outlive the
